The refusal log tests do not check that a period ends on its own timer. If that timer were never started, refused connections would go without their summary line and the tests would still pass. Cover the summary being written by a running event loop, and make a missing line fail the test instead of hanging it.

RefusalLog starts a timer on the EventLoop it is given, and that timer calls endPeriod, which writes the summary lines. The existing tests probably end their periods by calling endPeriod directly, so the link between the timer and the summary is unproven. The test double is part of the reason: WriteHistory in Lines only pushes the text into lines. A test that hands control to run() therefore gets no notice that a line has arrived, and has no good moment to call quit().

I give Lines an optional onLine function, called after the text is stored. A test that leaves it empty gets the same recording as before. The alternative is a second timer that quits after a fixed delay somewhat longer than the period, but that makes the result depend on how busy the machine is. With onLine the loop stops as soon as the line exists. A timer of 10000 milliseconds remains as a guard, so a summary that never comes ends in a failed assertion and not in an endless run().

The order of steps in the new test matters. The first refusal writes its line at once, before the loop runs, so onLine is set only after the refusals; otherwise quit() would be called before run(). The period is 20 milliseconds, and the timer cannot fire between the refusals because its function runs on the loop thread, inside run(). The wording after the count probably names the period's length, and I have not checked what it says for so short a period, so the test compares only the start of the summary.

For example, three refusals of 127.0.0.0 leave one entry in lines before run(). When the period ends, the second entry should begin with "Client 127.0.0.0 denied 2 more times". If the timer were not started, the guard would end run() with lines still at one entry, and the check for two would fail. With the present Lines, the same three refusals also store one entry, but the summary's arrival during run() would trigger nothing that stops the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +12,12 @@
 
 class Lines : public History {
  public:
-  void WriteHistory(const std::string& text, bool) override { lines.push_back(text); }
+  void WriteHistory(const std::string& text, bool) override {
+    lines.push_back(text);
+    if (onLine) onLine();
+  }
   std::vector<std::string> lines;
+  std::function<void()> onLine;  // when set, called after each line
 };
 
 std::string address(int i) {
@@ -57,6 +62,22 @@
                                       "addresses");
 }
 
+// With the loop running, the period's own timer writes the summary line; the
+// second timer only keeps a missing line from hanging the test.
+TEST(RefusalLog, TimerEndsThePeriod) {
+  std::unique_ptr<platform::EventLoop> loop;
+  ASSERT_TRUE(platform::EventLoop::create(&loop).isOk());
+  Lines history;
+  RefusalLog log(*loop, history, "Client ", 20);
+  for (int i = 0; i < 3; ++i) log.refused(address(0));
+  ASSERT_EQ(history.lines.size(), 1u);
+  history.onLine = [&loop] { loop->quit(); };
+  loop->startTimer(10000, false, [&loop] { loop->quit(); });
+  loop->run();
+  ASSERT_EQ(history.lines.size(), 2u);
+  EXPECT_EQ(history.lines.back().rfind("Client 127.0.0.0 denied 2 more times", 0), 0u);
+}
+
 // 64 addresses that each come back twice a period keep the table full; a
 // 65th is still named at its first refusal, and so is every newcomer up to
 // the period's limit.
